The spelling tests leave documented behaviour of the checker and the personal word list open. The check on suggestions pins the count and the first three entries, so a wrong tail passes. Refused files share one test, whose failure does not say which file caused it, and no file of exactly the permitted size is tried. Please cover these cases, along with "ё" and capitals in personal words, words that must not consult a dictionary, the longest permitted line, and two lists sharing one file. Every existing check should keep its strength, and the program itself should not change.

The need here comes from the tests, not from the program. The checker and the personal word list state fairly exact rules in their interfaces: which capitalisations of a personal word count, how "ё" relates to "е", how many suggestions come back, and how large a file or how long a line may be. Several of those rules are checked loosely or only from one side, so a regression at the edge could go unnoticed. I want each rule to fail by name when it breaks.

The clearest weakness is in suggestionsAreBounded. It offers "wrod", "word", an empty string, "word" again and then "w0" to "w9", and asks for suggestions for "wrod". It then checks that the size equals kMaxSuggestions and that the first three entries are "word", "w0" and "w1". kMaxSuggestions is 8, so five of the eight entries are never looked at.

With the present check, a result such as "word", "w0", "w1", "w9", "w9", "w9", "w9", "w9" passes, although it repeats an offer and loses the dictionary's order. With a comparison of the whole list, the same input has to give "word" followed by "w0" to "w6", and nothing else passes. The size check becomes redundant, because the expected list is built with kMaxSuggestions entries.

Once the whole list is compared, turning the test into data rows is natural. One row offers nothing, and another offers only the word itself and a blank, where the answer must be empty. A third has a repeat that is not adjacent to the first occurrence. Two rows sit at the limit: exactly as many offers as fit, and two more than fit. The old input stays as the last row, because it alone mixes passed-over offers with an overflow.

The test of bad files has a different problem. The lambda refusedAndKept holds the assertions, and it is called twice, for a binary file and for one of kMaxBytes + 1 bytes. A failed QVERIFY2 or QCOMPARE returns from the function that it stands in, which here is the lambda, so the test carries on with the next file and then with the folder. The reported line is also the same for both calls, so the output does not say which file was at fault.

I considered keeping the lambda and testing QTest::currentTestFailed() after each call. That would stop the run at the right moment, but the file would still have no name in the output. A data table is how this test class already handles parseWordList, and it gives each refused file its own row. It also makes a third row cheap: a file that starts with a good word and goes on with bytes that are not UTF-8, which load() promises to refuse as well.

There is a second state worth covering for those files. The lambda always builds a fresh PersonalWordList, whose words are empty before load() runs, so the check that words() is empty cannot tell whether load() clears anything. I load a good file holding "ok" first, replace its contents with the bad bytes, and load the same object again. Its words must go from "ok" to none. The fresh object stays in the loop beside it, so the old check is kept in full.

On file size, kMaxBytes + 1 is refused today, but a file of exactly kMaxBytes is not tried there. If the program compared with "greater than or equal" by mistake, the present assertions would still pass. I add a file made of "ok", a newline and enough letters to reach kMaxBytes exactly. It must load without a reason, stay writable and give the single word "ok", since the rest is one line far too long to be a word. The line limit gets the same treatment in parseWordList: a line of kMaxWordLength letters is kept and one a letter longer is passed over, where the present row uses 200 letters.

The folder standing where the file should be does not fit the byte rows, because there are no bytes to compare. It becomes a test of its own. Today only the reason returned by load() is checked; the interface also promises an empty list and an add() that throws std::runtime_error for a refused file, so I assert both, and that the folder is still there afterwards.

For the checker, the new rows follow the stated rule literally: a word is correct as written, or with every "ё" written "е". If the dictionary has only "ещё", then "ещё" is right and "еще" is not, because the rule never turns "е" into "ё". Personal words are more lenient, as the two letters count as one there, so a list holding "медвёд" must accept "медвед". A capitalised personal word is also right in capitals, so "VELMORA" passes, while "прЕвед" has a capital in the middle and stays wrong. A personal word with a plain apostrophe must match the typographic one too.

Two assertions concern what the checker must not do. In dictionariesOnDemand the first word checked is "teh", which is Waiting, so from that point the Latin dictionary has already been requested and a later accepted word can no longer show whether it would have caused the request. I check an accepted word, a word of mixed scripts and a Greek word before "teh", and require wanted to be empty. In ignoredAndRepeatedWords, "WROD" is found correct after "wrod" is accepted, but whether the dictionary was consulted for it is not looked at. Comparing d->asked again at the end settles that, and accepting "teh" before it is ever checked rules out a remembered answer as the explanation.

The personal list is also written to be shared between running instances. addAppendsToTheFile imitates the other instance by writing the file directly, which is useful, but two real lists show more. Both load while there is no file yet, the first adds "превед" and the second adds "Velmora". The first then adds "Velmora" without having read it, and the file must still hold each word once. After a reload both lists agree, and handing those words to a new checker makes "Velmora" correct while "Velmor" stays wrong.

I stay away from behaviour that the interfaces do not spell out. Whether a mixed-script word in the personal list is accepted, whether a repaired file makes the same list writable again, and whether replacing a dictionary discards remembered answers would all still have to be checked against the implementation. Asserting a guess would only turn an accident into a rule. The new expectations rest on the documented behaviour and on what neighbouring checks already establish, so they should hold with the program unchanged.

@@ -51,6 +51,8 @@
         QTest::newRow("ё written е, both in the dictionary") << "елка" << true;
         QTest::newRow("ё where the dictionary has е") << "её" << true;
         QTest::newRow("capital Ё where the dictionary has Е") << "Ёлка" << true;
+        QTest::newRow("ё where the dictionary has only ё") << "ещё" << true;
+        QTest::newRow("е where the dictionary has only ё") << "еще" << false;
         QTest::newRow("English word") << "don't" << true;
         QTest::newRow("typographic apostrophe") << "don’t" << true;
         QTest::newRow("stress mark") << "оши\u0301бка" << true;
@@ -63,15 +65,19 @@
         QTest::newRow("personal word, ё for е") << "превёд" << true;
         QTest::newRow("personal capitalised word in small letters") << "velmora" << false;
         QTest::newRow("personal capitalised word") << "Velmora" << true;
+        QTest::newRow("personal capitalised word in capitals") << "VELMORA" << true;
+        QTest::newRow("personal word, a capital in the middle") << "прЕвед" << false;
+        QTest::newRow("personal word with ё, written е") << "медвед" << true;
+        QTest::newRow("personal word, typographic apostrophe") << "y’all" << true;
     }
     void checking() {
         QFETCH(QString, word);
         QFETCH(bool, correct);
         SpellChecker c;
         c.setDictionary(Script::Cyrillic,
-                        std::make_shared<WordSet>(QStringList{"ошибка", "ёлка", "елка", "Елка", "ее"}));
+                        std::make_shared<WordSet>(QStringList{"ошибка", "ёлка", "елка", "Елка", "ее", "ещё"}));
         c.setDictionary(Script::Latin, std::make_shared<WordSet>(QStringList{"don't"}));
-        c.accept(QStringList{"превед", "Velmora"});
+        c.accept(QStringList{"превед", "Velmora", "медвёд", "y'all"});
         QCOMPARE(c.isCorrect(word), correct);
     }
 
@@ -96,6 +102,11 @@
         QList<Script> wanted;
         c.setDictionariesOnDemand([&wanted](Script s) { wanted << s; });
         c.accept(QStringLiteral("Velmora"));
+        // None of these needs a dictionary, so none is asked for.
+        QCOMPARE(c.check("Velmora"), V::Correct);
+        QCOMPARE(c.check("oшибка"), V::Misspelt);
+        QCOMPARE(c.check("λάθος"), V::Correct);
+        QVERIFY(wanted.isEmpty());
         QCOMPARE(c.check("teh"), V::Waiting);
         QCOMPARE(c.check("the"), V::Waiting);
         QVERIFY(c.suggestions("teh").isEmpty());
@@ -126,17 +137,33 @@
         c.accept(QStringLiteral("wrod"));
         QVERIFY(c.isCorrect("wrod"));
         QVERIFY(c.isCorrect("WROD"));
+        c.accept(QStringLiteral("teh")); // never checked before
+        QVERIFY(c.isCorrect("teh"));
+        QCOMPARE(d->asked, QStringList{"wrod"});
     }
 
     // At most eight, without the word itself, empty offers or repeats.
+    void suggestionsAreBounded_data() {
+        QTest::addColumn<QStringList>("offers");
+        QTest::addColumn<QStringList>("expected");
+        QStringList many;
+        for (int i = 0; i < SpellChecker::kMaxSuggestions + 2; ++i) many << QStringLiteral("w%1").arg(i);
+        const QStringList most = many.mid(0, SpellChecker::kMaxSuggestions);
+        QTest::newRow("nothing offered") << QStringList{} << QStringList{};
+        QTest::newRow("the word itself and a blank") << QStringList{"wrod", ""} << QStringList{};
+        QTest::newRow("a repeat further on") << QStringList{"word", "rod", "word"} << QStringList{"word", "rod"};
+        QTest::newRow("as many as fit") << most << most;
+        QTest::newRow("more than fit") << many << most;
+        QTest::newRow("offers passed over take no place")
+            << QStringList{"wrod", "word", "", "word"} + many
+            << QStringList{"word"} + many.mid(0, SpellChecker::kMaxSuggestions - 1);
+    }
     void suggestionsAreBounded() {
-        QStringList offers{"wrod", "word", "", "word"};
-        for (int i = 0; i < 10; ++i) offers << QStringLiteral("w%1").arg(i);
+        QFETCH(QStringList, offers);
+        QFETCH(QStringList, expected);
         SpellChecker c;
         c.setDictionary(Script::Latin, std::make_shared<WordSet>(QStringList{}, offers));
-        const QStringList s = c.suggestions("wrod");
-        QCOMPARE(s.size(), SpellChecker::kMaxSuggestions);
-        QCOMPARE(s.mid(0, 3), (QStringList{"word", "w0", "w1"}));
+        QCOMPARE(c.suggestions("wrod"), expected);
     }
 
     void parseWordList_data() {
@@ -148,6 +175,10 @@
             << QByteArray("\xEF\xBB\xBFone\r\n\r\n  two \r\nthree") << QStringList{"one", "two", "three"} << false;
         QTest::newRow("lines that are no word") << QByteArray("two words\nok\n") << QStringList{"ok"} << false;
         QTest::newRow("overlong line") << QByteArray(200, 'a') + "\nok" << QStringList{"ok"} << false;
+        QTest::newRow("longest line, and one letter more")
+            << QByteArray(PersonalWordList::kMaxWordLength, 'a') + "\n"
+                   + QByteArray(PersonalWordList::kMaxWordLength + 1, 'b') + "\n"
+            << QStringList{QString(PersonalWordList::kMaxWordLength, QLatin1Char('a'))} << false;
         QTest::newRow("NUL bytes") << QByteArray("ok\0zz", 5) << QStringList{} << true;
         QTest::newRow("not UTF-8") << QByteArray("\xEF\xF0\xE8\xE2\xE5\xF2\n") << QStringList{} << true;
     }
@@ -176,9 +207,31 @@
         QCOMPARE(list.words(), (QStringList{"превед", "other", "ашибка"}));
     }
 
-    // A large list is read; a binary, too large or unreadable one is
-    // refused with a reason and left untouched by add().
-    void badFiles() {
+    // Two instances share the file: neither loses the other's words or adds
+    // them again, and a checker given the list read anew accepts them.
+    void twoListsShareTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("spelling.dic");
+        PersonalWordList first(path), second(path);
+        QVERIFY(first.load().isEmpty());
+        QVERIFY(second.load().isEmpty());
+        first.add("превед");
+        second.add("Velmora");
+        first.add("Velmora"); // in the file, though `first` has not read it
+        QCOMPARE(readAll(path), QByteArray("превед\nVelmora\n"));
+        QCOMPARE(second.words(), (QStringList{"превед", "Velmora"}));
+        QVERIFY(first.load().isEmpty());
+        QCOMPARE(first.words(), second.words());
+
+        SpellChecker c;
+        c.setDictionary(Script::Latin, std::make_shared<WordSet>(QStringList{}));
+        c.accept(first.words());
+        QVERIFY(c.isCorrect("Velmora"));
+        QVERIFY(!c.isCorrect("Velmor"));
+    }
+
+    // A large list is read, and so is a file of just the largest size.
+    void largeFiles() {
         QTemporaryDir dir;
         const QString path = dir.filePath("spelling.dic");
         QByteArray large;
@@ -188,21 +241,49 @@
         QVERIFY(list.load().isEmpty());
         QVERIFY(list.words().size() > 50000);
 
-        const auto refusedAndKept = [&](const QByteArray &bytes) {
-            writeAll(path, bytes);
-            PersonalWordList l(path);
-            const QString reason = l.load();
-            QVERIFY2(!reason.isEmpty() && !l.writable() && l.words().isEmpty(), qPrintable(reason));
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, l.add("word"));
+        writeAll(path, "ok\n" + QByteArray(PersonalWordList::kMaxBytes - 3, 'a'));
+        PersonalWordList full(path);
+        QVERIFY(full.load().isEmpty());
+        QVERIFY(full.writable());
+        QCOMPARE(full.words(), QStringList{"ok"});
+    }
+
+    // A binary or too large file is refused with a reason and left untouched
+    // by add(), also by a list that held words before.
+    void badFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("binary") << QByteArray("word\0\x01\x02", 6);
+        QTest::newRow("one byte too large") << QByteArray(PersonalWordList::kMaxBytes + 1, 'a');
+        QTest::newRow("not UTF-8") << QByteArray("word\n\xEF\xF0\xE8\xE2\xE5\xF2\n");
+    }
+    void badFiles() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("spelling.dic");
+        writeAll(path, "ok\n");
+        PersonalWordList used(path), fresh(path);
+        QVERIFY(used.load().isEmpty());
+        QCOMPARE(used.words(), QStringList{"ok"});
+
+        writeAll(path, bytes);
+        for (PersonalWordList *l : {&used, &fresh}) {
+            const QString reason = l->load();
+            QVERIFY2(!reason.isEmpty() && !l->writable() && l->words().isEmpty(), qPrintable(reason));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, l->add("word"));
             QCOMPARE(readAll(path), bytes);
-        };
-        refusedAndKept(QByteArray("word\0\x01\x02", 6));
-        refusedAndKept(QByteArray(PersonalWordList::kMaxBytes + 1, 'a'));
-
-        QFile::remove(path);
-        QVERIFY(QDir().mkdir(path)); // a folder where the file should be
+        }
+    }
+
+    // A folder where the file should be is refused like a bad file.
+    void folderInPlaceOfTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("spelling.dic");
+        QVERIFY(QDir().mkdir(path));
         PersonalWordList folder(path);
         QVERIFY(!folder.load().isEmpty());
+        QVERIFY(!folder.writable() && folder.words().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, folder.add("word"));
+        QVERIFY(QDir(path).exists());
     }
 };
 
